When the access token file exists but cannot be read at startup, loadOrMakeToken behaves as if the file were missing: it makes a new token and tries to save it over the old one. A passing read problem can therefore throw away a good token, and whoever uses the old one is turned away without any explanation. A token file that is there but cannot be read should be left untouched, and the caller should get an empty result with a reason that says reading failed. A missing file or a too short stored token should still lead to a new token.

loadOrMakeToken opens the token file and, if that works, trims the content and returns it when it has at least 32 characters. In every other case the function falls through to makeToken and writes the result to the same path with QSaveFile. That fall-through is right at the first start, when no file exists, and it is the intended treatment of a stored token that is too short. The trouble is that a third situation takes the same road: the file exists, but the open call fails.

The cause is that the present condition only asks whether in.open succeeded. A false result means "there is no file" to this code, although it can equally mean that the permissions forbid reading, that another process holds the file on a platform with exclusive locks, or that the process has run out of file descriptors. None of these says anything about the token itself, which may be perfectly good and in use by clients.

There is a second, smaller version of the same problem after a successful open. The result of readAll goes straight into the token without a look at in.error(). If a read breaks off, the content may be empty or incomplete, and the length check then judges a fragment. A fragment under 32 characters leads to a replacement, while one of 32 or more is returned as though it were the whole token.

Take a file with a good 64-character token whose mode is 0200, with the service running as its ordinary owner. Under the present lines open fails, makeToken produces a different 64-character token, and QSaveFile can replace the file if the directory is writable, because the file still counts as writable. The function returns the new token and leaves why alone, so the caller takes this for a normal start. Under the new lines open fails as well, but in.exists() is true, so the function returns an empty string, sets why to "アクセストークンを読み込めません：" followed by the path and the system's error text, and does not touch the file.

If the same file can be neither read nor written, saving probably fails today and the caller gets an empty result, but the reason says that the token cannot be saved. That sends the user in the wrong direction, since the failure that matters is the read. With the new lines the reason names the read, because the function returns before it reaches QSaveFile.

I want the outcome of reading to be explicit, so I put it into a file-local helper, readStoredToken, which returns one of four values: Missing, TooShort, Unreadable or Usable. loadOrMakeToken then switches over them, and it is plain which two lead to a new token. An extra exists() check inside the present if statement would handle the failed open, but the read error would need another branch next to it, and the rule about when a file may be overwritten would be spread over nested conditions.

The order inside the helper matters. I try to open first and ask in.exists() only after a failure, instead of checking for existence up front. In the normal case the extra question is never asked, and a file that disappears between the two calls is simply Missing, which is the correct answer at that moment. If the directory itself cannot be searched, exists() probably returns false, and the function goes on to the save, which should then fail with the existing message about saving.

I considered keeping a backup of the unreadable file and still making a new token, so that the service would start in any case. That does not help the clients, because they hold the old token and would be refused all the same. Retrying the open a few times is no better, since a wrong permission does not go away by waiting. Stopping with a clear reason lets the user repair the file and keep the token, and a user who really wants a new one can delete the file.

The way of reporting failure does not change for the caller. The function already returns an empty string and fills why when saving fails, and main.cpp already passes a why pointer to it, so it probably prints the reason and stops. What a caller will notice is that an unreadable but replaceable file now gives this failure, where it used to give a fresh token. That difference is the purpose of the change.

Both failures now build the same kind of text: a sentence, the path, a separator and the system's error. I use a small lambda named no for this, which also keeps the check for a null why in one place. The sentence for a failed save stays "アクセストークンを保存できません：" character for character, followed by the same path and out.errorString(). The limit of 32 characters moves into kShortestToken with the same meaning, so a stored token of exactly 32 characters is still accepted and one of 31 is still replaced.

The comment at the top of the file says only that the token is made and kept, so I extend it with the rule for unreadable files. The comment beside QSaveFile remains correct, because a failed write still leaves any old file as it was. The comment about short tokens moves to the new constant, and the comment in the Unreadable case explains why a token that cannot be read must not be overwritten.

A test should write a known 64-character token, take away read permission but keep write permission, and check that the result is empty, that why is not empty, and that the file holds the same token once the permission is restored. Such a test has to be skipped when it runs as root, where the permission bits do not stop the read. Three companion cases should pin down the behaviour that stays: a missing file yields a 64-character token that a second call returns again, a file with 31 characters is replaced, and a file with 32 characters is returned as it stands. The failed read after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 /*
  * Parses the listen setting, makes and keeps the access token, and guards each request.
+ * A token file that is there but cannot be read is reported and left as it is; a new token is
+ * written only when there is no file or when the stored token is too short.
  * ServiceGate compares the Host header with lower-cased names and checks tokens through
  * sameSecret. It counts wrong tokens per peer address in m_failures, so failed and waitFor can
  * slow that address down. It also keeps the page's sessions in m_sessions, each found by its
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr qint64 kForgetFailuresMs = 10 * 60 * 1000;
+// A stored token with fewer characters than this is not used; a new one replaces the file.
+constexpr int kShortestToken = 32;
+
+// What reading the token file can find. Only Missing and TooShort let a new token be written.
+enum class StoredToken {
+    Missing,
+    TooShort,
+    Unreadable,
+    Usable,
+};
+
+// Reads the stored token into token; error says why when the result is Unreadable.
+StoredToken readStoredToken(const QString &file, QString *token, QString *error)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        // Opening fails both for a file that is not there, as at the first start, and for one that
+        // is there but cannot be opened now; exists tells the two apart.
+        if (!in.exists())
+            return StoredToken::Missing;
+        *error = in.errorString();
+        return StoredToken::Unreadable;
+    }
+    const QByteArray content = in.readAll();
+    // readAll itself does not report a failed read, and what it returns may then be incomplete.
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return StoredToken::Unreadable;
+    }
+    *token = QString::fromLatin1(content).trimmed();
+    return token->size() < kShortestToken ? StoredToken::TooShort : StoredToken::Usable;
+}
 } // namespace
 
 std::optional<ListenAddress> parseListen(const QString &value, QString *why)
@@ -74,22 +108,29 @@
 
 QString loadOrMakeToken(const QString &file, QString *why)
 {
-    QFile in(file);
-    if (in.open(QIODevice::ReadOnly)) {
-        const QString token = QString::fromLatin1(in.readAll()).trimmed();
-        // A stored token shorter than 32 characters is not used; a new one replaces the file.
-        if (token.size() >= 32)
-            return token;
+    auto no = [why, &file](const QString &what, const QString &error) -> QString {
+        if (why)
+            *why = what + file + QStringLiteral("：") + error;
+        return {};
+    };
+    QString stored;
+    QString readError;
+    switch (readStoredToken(file, &stored, &readError)) {
+    case StoredToken::Usable:
+        return stored;
+    case StoredToken::Unreadable:
+        // The token in the file may still be good and in use, so it must not be overwritten.
+        return no(QStringLiteral("アクセストークンを読み込めません："), readError);
+    case StoredToken::Missing:
+    case StoredToken::TooShort:
+        break;
     }
     const QString token = makeToken();
     // QSaveFile replaces the file only on commit, so a failed write leaves any old file as it was.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(token.toLatin1() + '\n') < 0 ||
         !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !out.commit()) {
-        if (why)
-            *why = QStringLiteral("アクセストークンを保存できません：") + file +
-                   QStringLiteral("：") + out.errorString();
-        return {};
+        return no(QStringLiteral("アクセストークンを保存できません："), out.errorString());
     }
     return token;
 }
